Simplify how the mail store converts folders and reports damage. Both directions of ToggleFolderEncryption set up their own cipher and repeat the same per-record conversion. Afterwards they work out from a bool, an out-flag and the reader's damage state why the copy stopped. The damage message is also assembled by hand in four places: ReadFolder, UndeleteAll and the two conversion directions. These copies can drift apart when one is changed. The repetition should go, and the reason for a stopped copy should be explicit. Converted files, message texts, return values and status reports must stay exactly as they are.

The conversion of a folder runs through copyPresentRecords, which walks a MailRecordReader and writes every present record to the output. What happens to each text is left to a std::function that the caller passes in. Both callers are inside ToggleFolderEncryption, one for each direction, and both pass almost the same thing: a lambda that captures a StreamCipher, resets it and then either encrypts or decrypts the text.

The reset is the part that must not get lost. Each text has to be converted from the cipher's starting state, because a single message must be decipherable on its own. If one lambda lost its reset, the first record would still come out right and later ones would not. Today that rule is written down twice, with a comment at each lambda, although it belongs to the copy itself.

The second awkward point is how the copy reports its end. It returns false for an abort, for a cut-off text, for a failed write and for damage found by the reader. Only the abort is marked separately, through the bool pointer. Each caller then reconstructs the cause. The encrypting branch tests !copied, !aborted and reader.damage() together, while the decrypting branch walks through aborted, the damage state and finally an else if (!aborted) that can no longer be false at that point.

I want the function to say why it stopped. A small enum in the same anonymous namespace is enough: Complete, Aborted, Damaged and Failed. These four match the distinctions the callers already make, since an abort gives "Abgebrochen.", damage gives the text with the byte position, and everything else ends in the write error text. I do not split a cut-off text from a failed write, because both lead to the same message today and a fifth value would have no reader.

The order in which the causes are judged has to stay the same. At present the reader's damage state wins over the general failure, even when the copy stopped because text() returned fewer bytes than head.length. It is probable that text() records a read error as damage in such a case, so returning Failed directly from that spot could change the message. I therefore only leave the loop there, check reader.damage() once afterwards, and return Failed only if the reader has no damage to report. The abort still returns at once and so keeps its priority over both.

For the conversion itself, I let copyPresentRecords own the StreamCipher. It takes the key and a pointer to the member function to apply, which is StreamCipher::encrypt or StreamCipher::decrypt. Both have the same signature and neither is overloaded, so the pointer is unambiguous. A direction enum with a branch inside the loop would also work, but it adds a second type only to choose between two methods that already have names. Keeping the std::function and moving just the reset is no option, since the reset needs the cipher that the lambda hides.

The cipher is still constructed once per copy, before the first record. That matters for cost, because keying Blowfish is far more expensive than resetting its register. It also means that the key reference is used only at construction, so whatever runs in the event loop during pacer.step has no influence on the key in use, just as now.

The damage message is the other repetition. ReadFolder, UndeleteAll and both conversion directions each take a sentence and fill in a name, reader.damageOffset() and recordDamageText(reader.damage()), always in that order. I put this chain into one helper that receives the translated sentence, the name and the reader. UndeleteAll and the decrypting branch even use the identical sentence, so a second, thin helper holds that one and the catalogue entry has a single place in the source.

The sentences themselves stay different where they differ on purpose. ReadFolder names the folder and says that the earlier messages are shown, and the encrypting branch advises "Restaurieren" first. Each of them remains a literal inside tr at its place of use, so the extraction of translatable strings still finds it. The helper continues to chain single arg calls in the same order rather than using the form with several arguments, so even a folder name that contains a percent sign and a digit is treated as it is today.

Take a plain folder at /d/Inbox.ms1 whose second record is damaged from byte 560. Encrypting it today makes copyPresentRecords return false with aborted still false. The three-part condition then holds, and m_lastError becomes "Die Datei /d/Inbox.ms1 ist ab Byte 560 beschädigt", followed by the damage kind in brackets and the advice. With the new form, the copy returns Damaged, the branch asks for just that value, and the helper produces the same sentence with 560 in the same position. The output is cancelled in both cases and the method returns false.

As a second example, suppose the user aborts while /d/Inbox.msc is being decrypted. Today the copy sets the out-flag and returns false, plainKept is true because !copied is true, and the chain reaches "Abgebrochen.". With the new form the result is Aborted, copied is derived from it as false, plainKept is true for the same reason, and the same text is set. I keep copied as a named local in this branch, because both the renaming of an existing plain file and the commit depend on it.

The encrypting branch has one special case: a folder without a plain file still gets an encrypted file with only the header. There the copy never runs, so the result has to start as Complete, as copied starts as true today. I also leave the m_lastError.isEmpty() test there as it is. It covers Failed and a failed commit, and the damage text set just before still prevents the write error from replacing it. The branch also keeps its reportStatus call, which the decrypting branch makes only through reportWriteError, if at all; I do not want to level that difference in passing.

No declaration outside this file is affected, since everything I add lives in the anonymous namespaces and the signatures of the MailStore members stay as they are. Callers such as the maintenance code, which decrypts a folder through ToggleFolderEncryption, get the same bool. The file format is untouched as well, because the account bytes, the status byte and the text length are passed to encodeRecordWithField as before.

The tests worth having pin down what must not move. One encrypts a folder with at least two messages, decrypts it again and compares both texts, because only a second record exposes a missing reset. Another damages a record and checks lastError() after both conversion directions, UndeleteAll and ReadFolder, including the byte position. A third aborts through an OperationControl in each direction and expects "Abgebrochen." with the source file still in place. All three should hold before and after the change, which is the proper measure for a refactor of this kind.

@@ -51,6 +51,19 @@
 QString wrongPasswordText()
 {
     return tr("Das Passwort ist falsch.\r\n\r\nDer verschlüsselte Ordner kann nicht geöffnet werden.");
+}
+
+// Fills a damage sentence from the reader that met the damage: %1 is the file or folder named by
+// subject, %2 the byte where the damage starts and %3 its kind.
+QString damageText(const QString &sentence, const QString &subject, const MailRecordReader &reader)
+{
+    return sentence.arg(subject).arg(reader.damageOffset()).arg(recordDamageText(reader.damage()));
+}
+
+// The plain damage sentence for a file, without advice on what to do next.
+QString damagedFileText(const QString &path, const MailRecordReader &reader)
+{
+    return damageText(tr("Die Datei %1 ist ab Byte %2 beschädigt (%3)."), path, reader);
 }
 
 // Creates an empty owner-only file; true when it exists afterwards.
@@ -608,11 +621,10 @@
     // the offset is recorded for the rebuild.
     if (reader.damage() != RecordDamage::None) {
         mails.Damage = ScanDamage{reader.damageOffset(), reader.damage()};
-        mails.StatusText = tr("Der Ordner %1 ist ab Byte %2 beschädigt (%3). Die Nachrichten davor werden angezeigt; "
-                              "\"Restaurieren\" holt die übrigen zurück.")
-                               .arg(folder.Name.isEmpty() ? folder.FileName : folder.Name)
-                               .arg(reader.damageOffset())
-                               .arg(recordDamageText(reader.damage()));
+        mails.StatusText =
+            damageText(tr("Der Ordner %1 ist ab Byte %2 beschädigt (%3). Die Nachrichten davor werden angezeigt; "
+                          "\"Restaurieren\" holt die übrigen zurück."),
+                       folder.Name.isEmpty() ? folder.FileName : folder.Name, reader);
         m_lastError = mails.StatusText;
         reportStatus(mails.StatusText);
     } else if (mails.Aborted) {
@@ -778,10 +790,7 @@
     file.flush();
     // Damage is reported, but flags cleared before the damage point stay cleared.
     if (reader.damage() != RecordDamage::None) {
-        m_lastError = tr("Die Datei %1 ist ab Byte %2 beschädigt (%3).")
-                          .arg(access.path)
-                          .arg(reader.damageOffset())
-                          .arg(recordDamageText(reader.damage()));
+        m_lastError = damagedFileText(access.path, reader);
         reportStatus(m_lastError);
     }
     return restored;
@@ -826,33 +835,47 @@
 
 namespace {
 
-// Copies the present records of reader into out, each text passed through convert.
-// False at damage or a write error.
-bool copyPresentRecords(MailRecordReader &reader, QIODevice &out, OperationPacer &pacer,
-                        const std::function<void(QByteArray &)> &convert, bool *aborted)
-{
+// Why copyPresentRecords returned; the callers have a separate error text for each failure.
+enum class CopyResult {
+    Complete,
+    Aborted, // the pacer stopped the copy
+    Damaged, // the reader met damage and still knows where and of which kind
+    Failed,  // a text was cut off or a record could not be written
+};
+
+// Copies the present records of reader into out. Each text is converted by the given StreamCipher
+// method (encrypt or decrypt) with a cipher keyed with key.
+CopyResult copyPresentRecords(MailRecordReader &reader, QIODevice &out, OperationPacer &pacer, const QByteArray &key,
+                              void (StreamCipher::*convert)(QByteArray &))
+{
+    StreamCipher cipher(key);
+    bool ok = true;
     // Deleted records are skipped, so the output is compacted. The account field bytes and status
     // byte are copied unchanged.
-    while (reader.next()) {
-        if (!pacer.step(reader.head().offset, reader.size())) {
-            *aborted = true;
-            return false;
-        }
+    while (ok && reader.next()) {
+        if (!pacer.step(reader.head().offset, reader.size()))
+            return CopyResult::Aborted;
         const RecordHead &head = reader.head();
         if (head.deleted())
             continue;
         QByteArray text = reader.text();
         // A cut-off text stops the copy rather than writing a shortened record.
-        if (text.size() != head.length)
-            return false;
-        convert(text);
+        if (text.size() != head.length) {
+            ok = false;
+            break;
+        }
+        // The cipher is reset for each record, so each text is converted from the same starting
+        // state and can be deciphered on its own.
+        cipher.reset();
+        (cipher.*convert)(text);
         const QByteArray record = encodeRecordWithField(text, head.accountBytes, head.status);
-        if (out.write(record) != record.size())
-            return false;
-    }
-    // Damage ends the reader's loop without an error, so the result is checked here to keep a
-    // partial copy from looking complete.
-    return reader.damage() == RecordDamage::None;
+        ok = out.write(record) == record.size();
+    }
+    // Damage ends the reader's loop without an error, so it is checked here to keep a partial copy
+    // from looking complete. It takes precedence over the general failure.
+    if (reader.damage() != RecordDamage::None)
+        return CopyResult::Damaged;
+    return ok ? CopyResult::Complete : CopyResult::Failed;
 }
 
 } // namespace
@@ -862,7 +885,6 @@
     const QString plain = PlainFilePath(folder);
     const QString encrypted = EncryptedFilePath(folder);
     OperationPacer pacer(Control);
-    bool aborted = false;
     m_lastError.clear();
 
     if (encrypt) {
@@ -905,7 +927,7 @@
             return false;
         }
         QFile in(plain);
-        bool copied = true;
+        CopyResult result = CopyResult::Complete;
         // A folder without a plain file still gets an encrypted file that holds only the header.
         if (in.exists()) {
             if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -914,24 +936,15 @@
                 return false;
             }
             MailRecordReader reader(in, kPlainDataStart);
-            StreamCipher cipher(*key);
-            // The cipher is reset for each record, so each text is enciphered from the same
-            // starting state and can be deciphered on its own.
-            copied = copyPresentRecords(reader, out, pacer, [&cipher](QByteArray &text) {
-                cipher.reset();
-                cipher.encrypt(text);
-            }, &aborted);
-            // The damage text is set only when neither an abort nor a write error caused the
-            // failure.
-            if (!copied && !aborted && reader.damage() != RecordDamage::None)
-                m_lastError = tr("Die Datei %1 ist ab Byte %2 beschädigt (%3); bitte zuerst \"Restaurieren\".")
-                                  .arg(plain)
-                                  .arg(reader.damageOffset())
-                                  .arg(recordDamageText(reader.damage()));
-        }
-        if (!copied || !out.commit()) {
+            result = copyPresentRecords(reader, out, pacer, *key, &StreamCipher::encrypt);
+            // Set here, while the reader that knows the damage is still at hand.
+            if (result == CopyResult::Damaged)
+                m_lastError = damageText(
+                    tr("Die Datei %1 ist ab Byte %2 beschädigt (%3); bitte zuerst \"Restaurieren\"."), plain, reader);
+        }
+        if (result != CopyResult::Complete || !out.commit()) {
             out.cancelWriting();
-            if (aborted)
+            if (result == CopyResult::Aborted)
                 m_lastError = tr("Abgebrochen.");
             else if (m_lastError.isEmpty())
                 m_lastError = tr("Fehler beim Schreiben in Datei %1").arg(encrypted);
@@ -970,13 +983,8 @@
         return false;
     }
     MailRecordReader reader(in, kEncryptedDataStart);
-    StreamCipher cipher(folder.FolderKey);
-    // As when encrypting, the cipher is reset per record so each text is deciphered from the
-    // starting state.
-    const bool copied = copyPresentRecords(reader, out, pacer, [&cipher](QByteArray &text) {
-        cipher.reset();
-        cipher.decrypt(text);
-    }, &aborted);
+    const CopyResult result = copyPresentRecords(reader, out, pacer, folder.FolderKey, &StreamCipher::decrypt);
+    const bool copied = result == CopyResult::Complete;
     // A plain file beside the encrypted one is kept under a name of its own, where the
     // check for lost folders finds it.
     const bool plainKept = !copied || !QFileInfo::exists(plain) || QFile::rename(plain, uniqueFilePath(plain));
@@ -984,14 +992,11 @@
         out.cancelWriting();
         if (!plainKept)
             m_lastError = tr("Kann Datei %1 nicht umbenennen.").arg(plain);
-        else if (aborted)
+        else if (result == CopyResult::Aborted)
             m_lastError = tr("Abgebrochen.");
-        else if (reader.damage() != RecordDamage::None)
-            m_lastError = tr("Die Datei %1 ist ab Byte %2 beschädigt (%3).")
-                              .arg(encrypted)
-                              .arg(reader.damageOffset())
-                              .arg(recordDamageText(reader.damage()));
-        else if (!aborted)
+        else if (result == CopyResult::Damaged)
+            m_lastError = damagedFileText(encrypted, reader);
+        else
             reportWriteError(plain);
         return false;
     }
